The live loopback tests handle failures of their own sockets badly. When a loopback port cannot be bound, the test records the failure but still starts an agent, whose filter then names a useless port. In the TCP exchange, a peer that never delivers its data leaves the test waiting without limit, and a failed assertion after the connection is accepted leaves that connection open.

A socket failure should end the test before an agent starts, or within a bounded time during the exchange, with every test socket closed. The existing checks on the capture must stay.

These tests open their own sockets beside the agent, and three failure paths of those sockets are handled poorly. bound_port reports a failed bind or getsockname with EXPECT_EQ and then returns a port anyway. The TCP part of the loopback test blocks in accept and recv with no time limit. The accepted descriptor is a plain int, and it is closed only by the close call at the end of the block. None of this matters while everything works, but a failing test should fail quickly, point at the cause and clean up.

The bind case is the easiest to follow. The address starts as loopback(0), so when bind fails, a.sin_port is still 0 or is read back as 0 from an unbound socket. For a Socket whose fd is -1, both calls fail and bound_port returns 0. The termination test then builds the filter "udp port 0" and launches an agent with it. The recorded failure is correct, but the test goes on to exercise a capture that no longer means what its comment says.

I want bound_port to have a clear failure value, and 0 is the natural one, because a bound socket never has port 0. It records the failure together with the errno text and returns 0. It cannot use ASSERT itself, because the fatal gtest macros only work in functions returning void. The decision to stop therefore belongs in the test bodies, where ASSERT_NE on the port comes before the Agent_Run is constructed. For the fd of -1, the new lines give one failure that mentions the bad descriptor, then a fatal assertion, and no agent process.

That order matters for time as well as for clarity. Agent_Run waits up to 20 seconds for the agent to call back and its destructor may wait another 10 for the process to exit, so starting one for a test that has already failed is pure cost. In the termination test the port is computed inside the constructor argument, so it has to become a local variable before it can be checked.

The unbounded wait is the more serious defect. After connect succeeds, accept takes whichever connection is first in the queue. If another local process happened to connect to that port first, accepted would be that process's connection, and the 3000 bytes sent on tcp_out would never arrive on it. The present recv would then block for as long as the stranger stayed connected and silent. With a receive time-out, recv returns -1 after 10 seconds and the existing ASSERT_GT(n, 0) fails.

I considered a poll before each blocking call, but that would repeat the same few lines around accept, recv, send and connect, and a later call could easily miss it. SO_RCVTIMEO and SO_SNDTIMEO set where Socket takes its descriptor cover all of them. On Linux the receive limit also applies to accept and the send limit also applies to connect. A send cut short by the limit returns either -1 or a partial count, and the existing comparison with data.size() rejects both.

The leak follows from accepted not being a Socket. If the send assertion or the recv assertion fails, the fatal macro returns from the test body and skips close(accepted), so the descriptor stays open for the rest of the test process. Making the accepted connection a Socket fixes that for every exit from the block. Socket already has a constructor taking an int that means the socket type, so a second one taking a descriptor would clash with it. A private wrapper type and a static function that accepts from a listener keep the two meanings apart. Copying stays deleted, and returning the object by value is still fine because C++17 constructs it in place.

I need to preserve the closing order, since the capture should see the connection end before the agent is stopped. Today accepted is closed explicitly and tcp_out is closed by its destructor afterwards. Locals are destroyed in reverse order of declaration, and accepted is declared after tcp_out, so it still closes first and both are gone at the end of the block. The comment there describes the explicit call, so it has to be reworded.

The limit is per call, not for the whole exchange. Each successful recv makes progress towards 3000 bytes, so a stalled peer costs at most one 10-second wait. That value is generous for loopback traffic, so a slow but healthy machine should not trip it. A failed accept gives fd -1, which the constructor leaves alone, the destructor does not close, and ASSERT_GE rejects. If setsockopt itself fails, that is recorded as a test failure, because the limit would then silently not apply.

No new test case is needed, because these are guards inside the tests themselves. On a healthy run the same traffic crosses the interface, with the same filters and the same connection closing sequence, so what the agent captures should not change. What the tests should now pin down is that a usable port exists before any agent starts, which the three new groups of port assertions state directly.

@@ -6,10 +6,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/agent/agent_harness.h"
 
@@ -21,10 +24,18 @@
 // 20-byte IPv4 header. The checks below hold only while the IPv4 headers carry no options.
 constexpr size_t kEthernetIpv4 = 14 + 20;  // loopback frames carry a (zero) Ethernet header
 
-// A socket that is closed with its owner.
+// How long one blocking call on a test socket may wait before it fails.
+constexpr timeval kSocketTimeout{10, 0};
+
+// A socket that is closed with its owner. Calls that block on it (connect, accept, send, recv)
+// fail after kSocketTimeout, so a stalled exchange fails the test instead of hanging it.
 struct Socket {
   // The descriptor is -1 when socket() fails, and the destructor then closes nothing.
-  explicit Socket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int type) : Socket(Descriptor{socket(AF_INET, type | SOCK_CLOEXEC, 0)}) {}
+  // The next connection on listener. The descriptor is -1 when none arrives in time.
+  static Socket accepted_from(const Socket& listener) {
+    return Socket(Descriptor{accept(listener.fd, nullptr, nullptr)});
+  }
   ~Socket() {
     if (fd >= 0) close(fd);
   }
@@ -32,6 +43,17 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd;
+
+ private:
+  // Keeps a descriptor apart from the socket type that the public constructor takes.
+  struct Descriptor {
+    int value;
+  };
+  explicit Socket(Descriptor d) : fd(d.value) {
+    if (fd < 0) return;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout), 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout), 0);
+  }
 };
 
 sockaddr_in loopback(uint16_t port) {
@@ -42,13 +64,17 @@
   return a;
 }
 
-// Binds fd to an unused loopback port and reads the chosen port back with getsockname(). Failures
-// are only EXPECTed, so the test carries on, and the returned port may then be meaningless.
+// Binds fd to an unused loopback port and reads the chosen port back with getsockname(). A failure
+// is recorded and gives 0, which no bound socket has: the caller ASSERTs on it to end the test.
 uint16_t bound_port(int fd) {
   sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind a loopback port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -88,6 +114,8 @@
   Socket tcp_listen(SOCK_STREAM);
   const uint16_t udp_port = bound_port(udp_in.fd);
   const uint16_t tcp_port = bound_port(tcp_listen.fd);
+  ASSERT_NE(udp_port, 0);
+  ASSERT_NE(tcp_port, 0);
   ASSERT_EQ(listen(tcp_listen.fd, 1), 0);
 
   Agent_Run agent({dialogue("udp port " + std::to_string(udp_port) + " or tcp port " +
@@ -110,8 +138,8 @@
     Socket tcp_out(SOCK_STREAM);
     const sockaddr_in server = loopback(tcp_port);
     ASSERT_EQ(connect(tcp_out.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-    const int accepted = accept(tcp_listen.fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    const Socket accepted = Socket::accepted_from(tcp_listen);
+    ASSERT_GE(accepted.fd, 0);
     // All 3000 bytes are read back before the sockets close, so the data segments cross the
     // interface before the closing segments do.
     const std::string data(3000, 't');
@@ -119,13 +147,12 @@
     std::string got(data.size(), '\0');
     size_t have = 0;
     while (have < got.size()) {
-      const ssize_t n = recv(accepted, got.data() + have, got.size() - have, 0);
+      const ssize_t n = recv(accepted.fd, got.data() + have, got.size() - have, 0);
       ASSERT_GT(n, 0);
       have += static_cast<size_t>(n);
     }
-    // Closing both ends here, with tcp_out closed by its destructor at the end of the block, makes
-    // the connection close before the capture stops.
-    close(accepted);
+    // The destructors close both ends at the end of the block, accepted first and then tcp_out, so
+    // the connection closes before the capture stops.
   }
   agent.stop_and_complete();
 
@@ -168,6 +195,7 @@
 TEST_F(Agent_Live, IdleCaptureAnswersAndStops) {
   Socket unused(SOCK_DGRAM);
   const uint16_t quiet_port = bound_port(unused.fd);
+  ASSERT_NE(quiet_port, 0);
   // The filter names a bound port that receives no traffic, so the capture stays idle.
   Agent_Run agent({dialogue("udp port " + std::to_string(quiet_port)), "", {}, {}});
   ASSERT_EQ(agent.receive(), ">>AGENTSTARTING") << agent.log();
@@ -200,8 +228,10 @@
 
 TEST_F(Agent_Live, TerminationSignalPrintsStatistics) {
   Socket unused(SOCK_DGRAM);
+  const uint16_t quiet_port = bound_port(unused.fd);
+  ASSERT_NE(quiet_port, 0);
   // The bound port gets no traffic, so the capture loop is still running when the signal arrives.
-  Agent_Run agent({dialogue("udp port " + std::to_string(bound_port(unused.fd))), "", {}, {}});
+  Agent_Run agent({dialogue("udp port " + std::to_string(quiet_port)), "", {}, {}});
   ASSERT_EQ(agent.receive(), ">>AGENTSTARTING") << agent.log();
   ASSERT_EQ(kill(agent.pid(), SIGINT), 0);
   EXPECT_EQ(agent.wait_exit(10), 0);
